The monthly benchmark gives one time for the whole month, measured against its aim of under 5 ms. When that figure grows, nothing tells us whether the centres of trade, the goods or the country recounts are to blame. Please also time these three parts of the month separately, in milliseconds, so that a slowdown can be traced to its part and each part can be picked with the benchmark filter. The whole month must do the same work in the same order, and the existing monthly and yearly benchmarks should still run first, so that their figures stay comparable.

BM_MonthlyPass runs three different kinds of work in each iteration. It updates the centres of trade and recomputes their values, then updates the goods prices and awards the leading nations, then walks every sample country for UpdateCounters and UpdateBlockadedPortShare. The benchmark library reports one time for the whole body, so the report cannot show how that time is divided.

That matters because the comment at the top sets an aim of under 5 ms for the month. Suppose the month takes 8 ms. Today the report has one line for the month, BM_MonthlyPass at 8 ms, with the counters for centres and countries, and the next step is a profiler or commenting calls out by hand. With separate timings the same run also reports BM_MonthlyCentres, BM_MonthlyGoods and BM_MonthlyCountries. If those read, say, 1, 1 and 6 ms, the country recount is the place to look.

I move each part into a small function, RunCentresMonth, RunGoodsMonth and RunCountriesMonth, and let both the whole month and the separate benchmarks call them. Copying the calls into three new loops would be shorter to write, but the copies could drift: someone adds a step to the month, forgets the part, and the parts no longer cover the whole. With shared functions, a step added to one of them is timed in both places.

Another way is to read a clock between the parts inside BM_MonthlyPass and publish the differences as counters. That puts extra clock calls into the very loop whose time is held against the aim, and it needs its own averaging over the iterations. Separate benchmarks leave iteration counts and averaging to the library, and they work with its filter. Today --benchmark_filter=BM_MonthlyGoods matches no benchmark; afterwards it runs the goods part alone. The reverse effect is that a filter of BM_Monthly, which matches one benchmark now, will match four.

The order of registration needs care, because PassesGameOnce holds one static game that all the benchmarks share. UpdateMonthly changes the decline scores of the centres, and I know that a centre whose score reaches 100 goes at the next yearly pass. If the centres part ran between the two existing benchmarks, the yearly one would start from a world that had aged by many more months. I therefore register the three parts after BM_YearlyReevaluation, with a comment giving the reason, so a full run reaches the existing two in the same state as before.

The price of that order is that the parts find the world as the yearly pass leaves it, possibly with a different number of centres from the one the whole month had. So the sum of the parts need not equal the whole exactly, and it should be read as a breakdown rather than a check. BM_MonthlyCentres reports the centres counter and BM_MonthlyCountries the countries counter, which makes a difference in size visible. Anyone who wants a part on the fresh world can filter for it alone, because each new benchmark calls PassesGameOnce before its loop and so builds the game when it is the first to run.

Running one part repeatedly without the others should be harmless. The country part only calls the two recounts on each country, and the goods part only updates prices and awards the leaders from whatever trade values stand. Probably the prices settle after a few rounds when the centres do not move between them, which could make the goods part slightly cheaper than it is inside a full month. That is acceptable for finding the part that is to blame, but it is a reason to set no aims for the parts, and the comment at the top says so.

BM_MonthlyPass itself keeps its meaning. Each iteration still fetches the manager from GetCOTManager, calls UpdateMonthly before RecomputeValues, then UpdatePrices before AwardLeadingNations, and then goes through bench.countries in order. The new functions are small and sit in the same anonymous namespace, so the cost of calling them is negligible next to work measured in milliseconds. Its two counters stay as they are, and the parts use the same millisecond unit so that the figures can be compared directly.

The file makes no assertions, so what can be checked is the report. A full run should list five benchmarks, with BM_MonthlyPass and BM_YearlyReevaluation first and the three parts after them. Filtering for each new name alone should build the game and finish. The countries counter of BM_MonthlyCountries should equal that of BM_MonthlyPass, since both read the size of the same vector. The centres counters may differ, for the reason given above.

@@ -3,7 +3,9 @@
 // city in each and the wanted centres of trade founded: one month (the
 // centres decline and are valued, goods are priced and their leaders
 // rewarded, every country recounts; aim < 5 ms) and the yearly
-// re-evaluation of the centres (aim < 30 ms).
+// re-evaluation of the centres (aim < 30 ms). The three parts of the month
+// (centres, goods, countries) are also timed one by one, without aims of
+// their own, to show where the time of a month goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +55,27 @@
     }
 };
 
+// The three parts of a month, in the order the whole pass runs them; the
+// whole pass and the benchmarks of the single parts share them.
+void RunCentresMonth() {
+    CKVCOTManager* centres = GetCOTManager();
+    centres->UpdateMonthly();
+    centres->RecomputeValues();
+}
+
+void RunGoodsMonth() {
+    GetGoodsList().UpdatePrices();
+    GetGoodsList().AwardLeadingNations();
+}
+
+void RunCountriesMonth(const PassesGame& bench) {
+    for (const std::int32_t index : bench.countries) {
+        CKVCountry* country = GetCountryByIndex(index);
+        country->UpdateCounters();
+        country->UpdateBlockadedPortShare();
+    }
+}
+
 PassesGame& PassesGameOnce() {
     static PassesGame game;
     return game;
@@ -61,18 +84,28 @@
 void BM_MonthlyPass(benchmark::State& state) {
     PassesGame& bench = PassesGameOnce();
     for (auto _ : state) {
-        CKVCOTManager* centres = GetCOTManager();
-        centres->UpdateMonthly();
-        centres->RecomputeValues();
-        GetGoodsList().UpdatePrices();
-        GetGoodsList().AwardLeadingNations();
-        for (const std::int32_t index : bench.countries) {
-            CKVCountry* country = GetCountryByIndex(index);
-            country->UpdateCounters();
-            country->UpdateBlockadedPortShare();
-        }
+        RunCentresMonth();
+        RunGoodsMonth();
+        RunCountriesMonth(bench);
     }
     state.counters["centres"] = GetCOTManager()->GetCount();
+    state.counters["countries"] = static_cast<double>(bench.countries.size());
+}
+
+void BM_MonthlyCentres(benchmark::State& state) {
+    PassesGameOnce();
+    for (auto _ : state) RunCentresMonth();
+    state.counters["centres"] = GetCOTManager()->GetCount();
+}
+
+void BM_MonthlyGoods(benchmark::State& state) {
+    PassesGameOnce();
+    for (auto _ : state) RunGoodsMonth();
+}
+
+void BM_MonthlyCountries(benchmark::State& state) {
+    const PassesGame& bench = PassesGameOnce();
+    for (auto _ : state) RunCountriesMonth(bench);
     state.counters["countries"] = static_cast<double>(bench.countries.size());
 }
 
@@ -86,3 +119,8 @@
 
 BENCHMARK(BM_MonthlyPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearlyReevaluation)->Unit(benchmark::kMillisecond);
+// The parts come last: all share one game, and more months before the yearly
+// pass would change the centres it finds.
+BENCHMARK(BM_MonthlyCentres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyGoods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyCountries)->Unit(benchmark::kMillisecond);
